The stray stop and quit messages are posted only while the input thread is idle, so nothing checks that input already waiting behind them survives. Cover these messages arriving while a report is in hand and more input is queued, because a real panel keeps sending.

The parametrised stray-message test calls tap(0), waits until the desktop is idle, and only then posts its message. At that moment the input thread sits in its loop with nothing left to retrieve, so the stray message is the sole item on the queue. That shows that the loop survives the message, but says nothing about reports that are already waiting when it is read. A loop that answered a stray quit by discarding what was still queued could pass as long as later input arrived.

The missing situation needs the thread held at a known point. StalledPass does exactly that: it keeps the input thread inside the first WM_INPUT until release() is called. I send contact 0 down, wait until the thread is inside, post stopMessage and quitMessage to both the input window and the thread, and then queue contact 0 up and a full tap of contact 1. I prefer one separate test to another field in StrayMessage, because the stall changes the order of the steps and would split the existing body into two branches. Posting all four strays together also puts them next to each other on the queue, which the idle case does not do.

In the idle case, a stray quit to the thread finds an empty queue. In the new case, the same quit has three reports queued after it. With the loop working as intended, fetchContacts gives 1, 1, 2, 2. If the loop dropped the waiting input, probably only the first 1 would remain. If the loop ended, manager.inputThread.wait(0) would return true and the check on it would fail.

Between waitUntilInside() and release(), the test's own checks have to be EXPECT rather than ASSERT, since an early return would destroy the StalledPass while the thread still waits in it. After the release, the test waits until idle, and qxTouchDeinitialize ends the thread before the observer goes away. The last checks pin down that the library's own stop still works after the strays. A short comment in the idle test says how the two differ.

@@ -138,6 +138,28 @@
     expectStopped();
 }
 
+// Stray stops and quits that come while a report is in hand, with more input
+// queued after them: every report still arrives and the loop goes on.
+TEST_F(MessageLoopTest, StrayStopsAndQuitsBeforeWaitingInputLoseNoneOfIt) {
+    const os::WindowHandle window = screenWindow();
+    startLibrary();
+    qxtest::StalledPass stall;
+    ASSERT_TRUE(desktop.sendReport(device, contact(0, true)));
+    stall.waitUntilInside();
+    for (const std::uint32_t message : {stopMessage, quitMessage}) {
+        EXPECT_TRUE(os::postMessageW(manager.inputWindow.load(), message, 0, 0));
+        EXPECT_TRUE(desktop.postThreadMessage(manager.inputThread.id(), message, 0, 0));
+    }
+    EXPECT_TRUE(desktop.sendReport(device, contact(0, false)));
+    tap(1);
+    stall.release();
+    ASSERT_TRUE(desktop.waitUntilIdle());
+    EXPECT_FALSE(manager.inputThread.wait(0)) << "the input thread has ended";
+    EXPECT_EQ(fetchContacts(window), (std::vector<std::int32_t>{1, 1, 2, 2}));
+    EXPECT_TRUE(qxTouchDeinitialize());
+    expectStopped();
+}
+
 // Only a stop that the library asked for ends its loop. Any program can post
 // to a top-level window or to a thread; none of these is such a stop.
 struct StrayMessage {
@@ -155,6 +177,7 @@
     const os::WindowHandle input = manager.inputWindow.load();
     tap(0);
     ASSERT_TRUE(desktop.waitUntilIdle());
+    // The thread is idle in its loop here; the test above has it busy.
     if (c.toThread) {
         ASSERT_TRUE(desktop.postThreadMessage(manager.inputThread.id(), c.message, 0, 0));
     } else {
